When a file dialog test fails because its set-up or the dialog itself went wrong, the output points at the wrong thing. An unfinished run always says "the dialog ended before its steps", even after a timeout, and does not say how far it got. A root file, doomed folder or edit control that could not be made or removed goes unnoticed and shows up later as an unrelated mismatch, if at all. These failures should name their own cause, with the system error where there is one, so they can be diagnosed from the test output.

The weakness is in how these tests report trouble that is not the behaviour under test. `RunDialog` has a single message for an unfinished script, "the dialog ended before its steps". That sentence is correct when the dialog closes on its own, but `zt::ModalScript` also gives up after a time limit and has a `TimedOut()` query for that case. A timed-out run therefore gets a sentence that describes a different event.

The opening step hides more. It combines four conditions in one expression: the extension window exists, a layout has been recorded, the common dialog is visible, and it has a file-name box. If one of them never becomes true, the test output does not say which. These conditions fail for quite different reasons, so a reader would need a debugger to tell a missing layout from a hidden window.

I want the opening step to test the same four conditions in the same order and remember the first one that is unmet in a `missing` pointer. The step still answers true exactly when all four hold, so the timing of the script does not change. The pointer starts at "the extension window", because a `DoModal` that returns before the first tick has not got past that condition either.

To report progress I count the caller's steps as they succeed. The position inside `ModalScript` is private, and the helper belongs to another header, so the count has to live in `RunDialog`. Each step is wrapped in a lambda that calls it, passes on a false answer for a retry, and increments `stepsDone` only on success. The wrapper refers to the element in `steps` instead of copying it. That is safe because the caller's vector outlives the call and the script is local to `RunDialog`.

Take a run with one step whose dialog never records a layout, and suppose it ends with IDCANCEL, which is 2. Under the present lines the failure reads "the dialog ended before its steps". Under the new lines, if the script ran out of time, it reads "the script timed out after 0 of 1 steps, still waiting for a first layout; DoModal returned 2". If the dialog was ready but closed before a first step of two had succeeded, the text is "the dialog ended early after 0 of 2 steps; DoModal returned 2", with no waiting part because `missing` is NULL by then.

`RootFile` has a plainer gap. It passes the result of `CreateFileA` straight to `CloseHandle`, so an account that may not write to the root of drive C: gets no file and no complaint. The dialog is then asked to accept a name that does not exist, and the probe sets `OFN_FILEMUSTEXIST`, so the test probably fails as an unfinished script or a wrong result. I keep the value of `GetLastError` in the fixture, and only on the failure path, since `CREATE_ALWAYS` can set a nonzero last error even when it succeeds by replacing an existing file.

The constructor cannot use a fatal assertion that ends the test, so the check belongs in the test body. I put it inside the loop and apply it only to the case whose file is `root.path`. An assertion ahead of the loop would be shorter, but it would also discard the folder cases, which do not need the root at all. With access denied, the output shows 5 where 0 was expected, next to "cannot make C:\zt_root_test.sdk".

The step that removes the doomed folder ignores the result of `RemoveDirectoryA` as well. If the removal fails, the folder is still there when `PickFolder` runs, and the test then most likely complains about the folder the dialog ended in. I check the result right there and read the error code before the assertion can make any other system call. An `EXPECT_TRUE` is the right strength, because the step is a lambda that returns bool and it still has to finish so that the script can go on to close the dialog.

The owner test has the subtlest gap, since it can hide a failure instead of merely mislabelling it. If the edit control cannot be created, `hEdit` is NULL, `SetFocus(NULL)` leaves the thread without a focus window, and `GetFocus` returns NULL. The assertion that follows compares NULL with NULL and passes, although the comment beside it says that without the focus in the edit control the final check would prove nothing. A fatal check on the handle before `SetFocus` closes that hole and gives the error code.

None of this alters what the tests expect of the dialog. The existing comparisons stay, and the new checks hold whenever the set-up works, which those comparisons already depend on. No separate test of the messages seems worthwhile, because it would have to force a dialog to time out. What should be confirmed is that the existing tests still pass, and that the conditions in the opening step match the former expression one for one.

@@ -153,22 +153,43 @@
 INT_PTR RunDialog(ProbeDialog& dlg, const std::vector<std::function<bool()>>& steps)
 {
     zt::ModalScript script;
+    // For the failure message: what the opening step still waits for (NULL once the dialog is
+    // ready) and how many of the caller's steps have succeeded.
+    const char* missing = "the extension window";
+    size_t stepsDone = 0;
     // A step answers false for "not yet". This first one holds the others back until the extension
     // window exists, a layout has been recorded and the dialog is visible with a file-name box;
     // before that the steps would measure or type into missing controls.
     script.Then([&] {
-        return dlg.m_hWnd != NULL && !dlg.m_layouts.empty() && ::IsWindowVisible(dlg.CommonDialog()) &&
-               HasFileNameBox(dlg.CommonDialog());
+        if (dlg.m_hWnd == NULL)
+            missing = "the extension window";
+        else if (dlg.m_layouts.empty())
+            missing = "a first layout";
+        else if (!::IsWindowVisible(dlg.CommonDialog()))
+            missing = "a visible common dialog";
+        else if (!HasFileNameBox(dlg.CommonDialog()))
+            missing = "a file-name box";
+        else
+            missing = NULL;
+        return missing == NULL;
     });
     for (const auto& step : steps)
-        script.Then(step);
+        script.Then([&step, &stepsDone] {
+            if (!step())
+                return false;
+            ++stepsDone;
+            return true;
+        });
     // The script has to be started first, because DoModal does not return until the dialog closes.
     // For the same reason the last step passed in must close it.
     script.Start();
     INT_PTR result = dlg.DoModal();
     // Catches a dialog that closed early, when the values gathered by the steps would still be
     // their starting ones.
-    EXPECT_TRUE(script.Finished()) << "the dialog ended before its steps";
+    EXPECT_TRUE(script.Finished()) << (script.TimedOut() ? "the script timed out" : "the dialog ended early")
+                                   << " after " << stepsDone << " of " << steps.size() << " steps"
+                                   << (missing ? std::string(", still waiting for ") + missing : std::string())
+                                   << "; DoModal returned " << result;
     return result;
 }
 
@@ -230,12 +251,17 @@
 struct RootFile
 {
     std::string path = "C:\\zt_root_test.sdk";
+    DWORD error = 0;  // why the file could not be made; 0 when it was
     RootFile()
     {
         // The file must really exist, as the probe sets OFN_FILEMUSTEXIST and the dialog would
         // refuse the name otherwise.
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        ::CloseHandle(h);
+        // Asked for only on failure, since replacing an old file also sets a last error.
+        if (h == INVALID_HANDLE_VALUE)
+            error = ::GetLastError();
+        else
+            ::CloseHandle(h);
     }
     ~RootFile() { ::DeleteFileA(path.c_str()); }
 };
@@ -262,6 +288,12 @@
         SCOPED_TRACE(c.name);
         fd::DeleteHistory();
         ProbeDialog dlg;
+        // Checked here and not ahead of the loop, so that the folder cases run even where the root
+        // of the drive cannot be written to.
+        if (c.file == root.path)
+        {
+            ASSERT_EQ(0u, root.error) << "cannot make " << root.path;
+        }
         EXPECT_EQ(IDOK, RunDialog(dlg, { Accept(dlg, c.file) }));
         EXPECT_EQ(c.file, std::string(dlg.m_szFile));
         EXPECT_EQ(fd::RegSection(History({ c.folder }, c.folder)), fd::ReadHistory())
@@ -389,7 +421,11 @@
                             // not to the typing.
                             typedBack = FileNameText(dlg);
                             if (c.removeFirst)
-                                ::RemoveDirectoryA(doomed.c_str());
+                            {
+                                const BOOL removed = ::RemoveDirectoryA(doomed.c_str());
+                                const DWORD error = ::GetLastError();
+                                EXPECT_TRUE(removed) << "cannot remove " << doomed << ", error " << error;
+                            }
                             PickFolder(dlg, c.pick);
                             folderAfter = AskFolder(dlg.CommonDialog());
                             nameAfter = FileNameText(dlg);
@@ -701,6 +737,9 @@
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL));
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, owner.m_hWnd, (HMENU)5,
                                    AfxGetInstanceHandle(), NULL);
+    const DWORD editError = ::GetLastError();
+    // With a NULL handle the focus check below would compare NULL with NULL and pass.
+    ASSERT_TRUE(hEdit != NULL) << "cannot make the edit control, error " << editError;
     ::SetFocus(hEdit);
     // Without the focus in the edit control at this point, the check at the end would prove
     // nothing.
